`path.defaultOutputFolder` can only answer the product's one folder in Downloads, and asking for it always creates that folder. The page therefore cannot keep the results of one run apart from those of the next, nor show the location before anything is written.

Let the call take three optional arguments. `subfolder` names one folder below the product's folder. `numbered`, when true, gives a name that is not taken yet, adding "-2", "-3" and so on. `create`, when false, answers the path without creating anything. A `subfolder` that is not a single folder name is refused. A call without arguments must answer as it does today.

`default_output_folder` takes `NoArgs`, so the page has no say in what it gets. The function joins `ctx.downloads` and `ctx.config.product_name`, normalises the result as text, asks the scope for it, creates the folder when it is missing, and answers the string. That suits a first run into a shared folder, but two needs stay unserved: a folder that belongs to one run, and a look at the location that has no effect on the disk.

The page could approximate the first need by calling the service, joining a name to the answer and then creating the result through another service. The comment above the function argues against exactly that: it is one call so that the page does not piece the path together. Choosing a free name from the page would be worse, because checking for existence and creating the folder would be separate calls, with a gap between them in which another program can take the name. The choice belongs in the shell, next to the code that creates the folder.

I extend this call instead of adding a second one. The default folder, its subfolder and its numbered variant answer the same question, and a second name would repeat the path building and the scope check. Optional keys also keep existing calls working, since an absent key leaves the struct's default in place. The defaults are no subfolder, `numbered` false and `create` true, and together they describe what the function does now.

The arguments need a struct and a `from_args` function, like those of every other service with arguments. The existing structs live in a shared header, but this one is used only by the table's own function, so it can be defined in this source file. I put it in `detail` beside the other `from_args` functions. The registry calls `from_args` on the struct type from inside a template, so argument-dependent lookup has to find it, and it does when both are in the same namespace.

One consequence follows from leaving `NoArgs` behind. A call that reads no arguments ignores whatever it is sent, whereas this one now reads three keys. A page that sends `create` as a string is therefore refused with the reader's text, where today the value goes unnoticed. Keys with other names are still not looked at. I accept this, because quietly ignoring a malformed option would create a folder the page asked not to have.

`subfolder` must be one name, not a path. If it were simply appended with `/=`, an absolute value would replace everything before it, and `lexically_normal` would fold a ".." away before the scope sees the string. The answer could then be a folder elsewhere in Downloads that has nothing to do with the product's folder, which is not what the argument promises. So I check the name first: it may not be empty, "." or "..", and it may not contain a slash or a NUL byte. A bad name gets a refusal that mentions `subfolder`, so that the author of the page sees which argument to correct.

Take `downloads` as `/srv/dl` and `product_name` as `App`. Today any call answers `/srv/dl/App` and creates it if needed, even when the page sends `{"subfolder": "trip"}`. With the new arguments, that same call answers `/srv/dl/App/trip` and creates it together with any missing parent. `{"subfolder": "../trip"}` is refused before a path is built, and `{}` still gives `/srv/dl/App`.

For `numbered`, the first candidate is the plain name, and the suffix starts at 2. If `/srv/dl/App/trip` and `/srv/dl/App/trip-2` exist, the answer is `/srv/dl/App/trip-3`. If neither exists, the answer is `/srv/dl/App/trip` without a number. A regular file with the name counts as taken too, because the test is `exists()`, which does not ask for a folder. Without `subfolder`, the numbering applies to the product's folder itself, so the next one after `/srv/dl/App` is `/srv/dl/App-2`. That follows from numbering the last name, whichever it is, and needs no special case.

Creating a numbered folder has to differ from the present creation. `make_folder` with `recursive` true treats an existing folder as success, which is right for a shared folder but wrong when the promise is a new one. If another program creates `trip-3` between the `exists()` test and the creation, the recursive form would hand out a folder that is not ours. I therefore create the parent recursively first, and then the last folder with `recursive` false. When that fails with `EEXIST`, the loop goes on to the next number. Any other error is refused with its own text, so a read-only disk or a name that is too long cannot keep the loop running.

The parent must be created before the candidate is resolved, because a `ResolvedPath` holds the deepest folder that could be reached at that moment. Resolving afterwards should leave just the last name to create, which is what the non-recursive form needs. I keep the `exists()` test in front of the parent's creation, as the present code does for the product's folder. Each candidate is also opened through the scope on its own, since a numbered name may be a symbolic link that leads outside it. In that case the call is refused with the candidate's path.

I put no upper limit on the number. The loop moves on only when a name is taken, and a folder holds finitely many names, so it ends. A limit would need an extra refusal text for a case that hardly occurs. The cost is one resolution and one status call per taken name, which is small for the number of runs a person keeps.

`create` false must leave the disk alone on both routes. On the plain route it guards the existing creation, and the scope check before it still applies, so a location that would be refused is refused in the preview as well. On the numbered route it skips the parent and answers the first free candidate. That answer is a preview and reserves nothing: a later call that does create may get a higher number if the name has been taken by then. The page should therefore use the path from the creating call for the run itself.

The comment above the function says that the folder is made when missing, which is no longer the whole truth, so it has to describe the three arguments. The comment about the string the scope checks being the one the page gets back still holds, because normalising happens after the subfolder is appended. On the numbered route the same is true of each candidate. The table entry can stay as it is, because `add` deduces the argument struct from the function's signature.

Tests should pin the unchanged case first: with no arguments, the same path is answered and the folder exists afterwards. Next come `subfolder` with a missing parent, and refusals for "", ".", "..", "a/b" and "/a". For `numbered`, a test should call twice with the same `subfolder`, expect the plain name and then "-2", and check that both folders exist. Placing a regular file under the plain name should also lead to "-2". With `create` false, the answer should be the expected path while neither the folder nor its parent appears, and repeating a numbered preview should give the same answer.

@@ -2,6 +2,9 @@
 // and the function that answers it.
 #include "shell/services.hpp"
 
+#include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge.hpp"
@@ -12,6 +15,13 @@
 using namespace detail;
 
 namespace detail {
+
+// What path.defaultOutputFolder may be asked for; all of it optional. Read by this table alone.
+struct OutputFolderArgs {
+    std::optional<std::string> subfolder;  // the name of one folder below the product's folder
+    bool numbered = false;                 // a taken name gets a number instead of being shared
+    bool create = true;                    // off: only the path is answered, nothing is made
+};
 
 void from_args(ArgReader& in, OpenDialogArgs& out) {
     in.flag("directory", out.directory);
@@ -27,10 +37,48 @@
 void from_args(ArgReader& in, UrlArgs& out) { in.text("url", out.url); }
 void from_args(ArgReader& in, PartsArgs& out) { in.paths("parts", out.parts); }
 void from_args(ArgReader& in, EventArgs& out) { in.text("event", out.event); }
+void from_args(ArgReader& in, OutputFolderArgs& out) {
+    in.text("subfolder", out.subfolder);
+    in.flag("numbered", out.numbered);
+    in.flag("create", out.create);
+}
 
 }  // namespace detail
 
 namespace {
+
+// Whether `name` names one folder and is no path: not empty, neither "." nor "..", and without a
+// separator or a NUL byte.
+bool is_folder_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// Answers `folder` or, when that name is taken, the first of "folder-2", "folder-3" and so on that
+// is free. The folder is made unless `create` is off; then the answer reserves nothing.
+void numbered_folder(ServiceContext& ctx, const std::string& name, const std::string& folder, bool create,
+                     Responder& respond) {
+    if (create) {
+        // The folders above are shared and may exist already; only the last one has to be new.
+        const auto parent = std::filesystem::path(folder).parent_path().string();
+        const auto above = ctx.scope.open(parent);
+        if (!above) return refuse(respond, not_allowed(name, parent));
+        if (!above->exists())
+            if (auto made = above->make_folder(/*recursive=*/true); !made) return refuse(respond, made.error().text());
+    }
+    for (int n = 1;; ++n) {
+        const auto candidate = n == 1 ? folder : folder + "-" + std::to_string(n);
+        const auto target = ctx.scope.open(candidate);
+        if (!target) return refuse(respond, not_allowed(name, candidate));
+        if (target->exists()) continue;
+        if (!create) return answer(respond, candidate);
+        // Not recursive, as that would take an existing folder for a new one: when another program
+        // has just made this name, the next number is tried.
+        const auto made = target->make_folder(/*recursive=*/false);
+        if (made) return answer(respond, candidate);
+        if (made.error().os_errno != EEXIST) return refuse(respond, made.error().text());
+    }
+}
 
 void download_dir(ServiceContext& ctx, const std::string&, NoArgs, Responder& respond) {
     answer(respond, ctx.downloads.string());
@@ -38,15 +86,24 @@
 
 // Where file runs go unless the user chose elsewhere: the product's folder in Downloads, made
 // (with its parents) when missing. One call, so that the page does not piece it together.
-void default_output_folder(ServiceContext& ctx, const std::string& name, NoArgs, Responder& respond) {
+// "subfolder" asks for a folder of that name below it, "numbered" for one whose name is not taken
+// yet, and "create": false for the path alone, with nothing made.
+void default_output_folder(ServiceContext& ctx, const std::string& name, OutputFolderArgs a, Responder& respond) {
+    // Checked before the path is built: an absolute name would replace the folders before it, and
+    // normalising would fold a ".." away.
+    if (a.subfolder && !is_folder_name(*a.subfolder))
+        return refuse(respond, name + ": subfolder must be the name of one folder");
+    auto path = ctx.downloads / ctx.config.product_name;
+    if (a.subfolder) path /= *a.subfolder;
     // Normalised as text, without touching the disk; the string the scope checks is the one the
     // page gets back.
-    const auto folder = (ctx.downloads / ctx.config.product_name).lexically_normal().string();
+    const auto folder = path.lexically_normal().string();
+    if (a.numbered) return numbered_folder(ctx, name, folder, a.create, respond);
     auto resolved = ctx.scope.open(folder);
     if (!resolved) return refuse(respond, not_allowed(name, folder));
     // Reached only once the scope has let the path through. An existing folder is left as it is,
     // and a failed creation is refused with its own error.
-    if (!resolved->exists())
+    if (a.create && !resolved->exists())
         if (auto made = resolved->make_folder(/*recursive=*/true); !made) return refuse(respond, made.error().text());
     answer(respond, folder);
 }
